The settings close benchmark measures fixed cases: one config.ini of 10 MB, and folders with 3 and 20,000 other files. To see how the close time grows with the file or the folder, one has to change the source and rebuild.

Let `--size MB` and `--others N` choose these figures. Each option may be repeated, with one measurement per value in the order given. Without options the run measures the same cases as today. A value that is not a whole number in a sensible range, or an unknown option, should stop the run with a message before anything is measured. `--help` should list the options.

The benchmark exists to show what a settings close costs when config.ini is large or its folder is crowded. Today main calls largeFile() once and crowdedFolder twice, with 3 and 20000. The size of the large file is the literal 10 * 1024 * 1024 in the loop that builds the text. argc and argv reach QApplication and nothing else, so running the program with `--size 50` still measures a 10 MB file and gives no hint that the argument was ignored.

The folder case already measures two counts, which lets a reader see whether the close time depends on the number of neighbouring files. The file case has a single size, and one figure cannot show whether the time grows in proportion to the file. According to the header comment, the close reads the whole file, writes it anew and reads that back, so growth with size is the interesting question. I therefore want several sizes in one run, and not just a different one.

That is why the options are repeatable. A single value per option would need a separate program start for each size, and the folder case could not express its present default of two counts. QCommandLineParser::values returns all values of an option in order, or the option's default values when it is not given. With "10" as the default for `--size`, and "3" and "20000" for `--others`, the present set of measurements falls out without a special case. Giving an option replaces its defaults, so `--others 0` measures just one folder.

I considered positional arguments, but there are two independent quantities, and a bare number would not say which one it means. Reading argv by hand would also work, but QCommandLineParser belongs to QtCore, which this program already uses, and it brings `--help` and the rejection of unknown options. QApplication is built first and takes out the arguments it recognises itself, so the parser sees the rest. A stray word without dashes is still ignored, because the parser does not treat it as an error.

largeFile takes the size as a parameter, as crowdedFolder already takes its count. The loop condition becomes text.size() < megabytes * 1024 * 1024. For 10 this is 10485760, the same bound as now, so the default file has the same content. For `--size 50` the bound is 52428800. For `--size 0` the text starts as "[Notes]\n", which is 8 bytes, and 8 < 0 is false, so the file holds just the group header. That is a useful baseline to set against the large sizes, so I allow 0.

The upper limit matters because the product is computed in int. 1000 MB gives 1048576000, which fits, while 2048 MB would reach 2147483648 and overflow. A limit of 1000 keeps clear of that and is already far beyond any plausible config.ini. For the folder count I allow 0 to 1000000, fifty times the present larger case. The limits are there to catch typing mistakes, and they do not promise that the temporary directory has room for the largest values.

The conversion goes through QString::toInt with its ok flag, followed by the range check. `--size ten` fails the conversion and `--size 5000` fails the range. Both print the option name, the accepted range and the text that was given to stderr, and main returns 1. The parser takes the argument after an option as its value even when it begins with a dash, so `--others -1` reaches the same check and is refused there. Both options are read before the first largeFile call, so a mistake in `--others` does not surface only after a long run over large files.

Running largeFile more than once in a process should be safe. It creates its own TempConfig on each call, and that class points config.ini at a fresh temporary directory and clears the setting again when it is destroyed. crowdedFolder is already called twice in a row. The new loops in main stop at the first measurement that returns false and return 1, which matches what the && chain does now.

The header comment names 10 MB and 20,000 files, and these remain true as defaults. I add a short passage on the two options with one example command, so that someone who opens the source finds them without running `--help`.

This is a benchmark, so I check it by running it, not with a unit test. Without arguments it should measure 10 MB and then 3 and 20000 files. With `--size 1 --size 20 --others 0` it should measure two file sizes in that order, then one folder with no other files. `--size 1001` and `--others x` should each end with exit code 1 and a message on stderr, before any measurement is printed.

@@ -5,12 +5,18 @@
 // hand-edited group beside the console's own), and the file's size after.
 // Then the console's close, a write for each of nine windows, in a folder of
 // a few files and in one of 20,000 others beside config.ini.
+//
+// --size MB and --others N measure other file sizes and folders in place of
+// these; each may be repeated, for one measurement per value:
+//   bench_settingsclose --size 1 --size 10 --size 100 --others 0
 #include "config/matrixconfigurationwindows.h"
 #include "console/resources.h"
 #include "frame/windowframe.h"
 #include "tests/support/tempconfig.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -36,7 +42,31 @@
     return { times[times.size() / 2], times.front(), times.back() };
 }
 
-bool largeFile()
+// The values given for option (its defaults when it is not given), each a
+// whole number within [low, high]. False, and told on stderr, when one of
+// them is anything else.
+bool readNumbers(const QCommandLineParser &parser, const QCommandLineOption &option, int low,
+                 int high, std::vector<int> &numbers)
+{
+    const QStringList texts = parser.values(option);
+    for (const QString &text : texts) {
+        bool whole = false;
+        const int number = text.toInt(&whole);
+        if (!whole || number < low || number > high) {
+            std::fprintf(stderr,
+                         "bench_settingsclose: --%s takes a whole number from %d to %d, "
+                         "not \"%s\"\n",
+                         qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+            return false;
+        }
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+// The close of the matrix configuration window on a config.ini of about
+// megabytes MB; 0 leaves the hand-edited group empty.
+bool largeFile(int megabytes)
 {
     TempConfig config;
     {
@@ -45,7 +75,7 @@
             return false;
         QByteArray text = "[Notes]\n";
         const QByteArray line = "Line%1=" + QByteArray(90, 'x') + "\n";
-        for (int i = 0; text.size() < 10 * 1024 * 1024; ++i)
+        for (int i = 0; text.size() < megabytes * 1024 * 1024; ++i)
             text += QByteArray(line).replace("%1", QByteArray::number(i));
         file.write(text);
     }
@@ -108,5 +138,37 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     initResources();
-    return largeFile() && crowdedFolder(3) && crowdedFolder(20000) ? 0 : 1;
+
+    QCommandLineOption size(QStringLiteral("size"),
+                            QStringLiteral("Size of config.ini in MB, 0 to 1000 (default 10)."),
+                            QStringLiteral("MB"));
+    size.setDefaultValue(QStringLiteral("10"));
+    QCommandLineOption others(
+        QStringLiteral("others"),
+        QStringLiteral("Other files in the folder, 0 to 1000000 (default 3, then 20000)."),
+        QStringLiteral("N"));
+    others.setDefaultValues({ QStringLiteral("3"), QStringLiteral("20000") });
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times closes that write config.ini. Options may be repeated."));
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(others);
+    parser.process(app);
+
+    // Both are read before the first measurement, which may take long.
+    std::vector<int> sizes;
+    std::vector<int> folders;
+    if (!readNumbers(parser, size, 0, 1000, sizes)
+        || !readNumbers(parser, others, 0, 1000000, folders))
+        return 1;
+    for (const int megabytes : sizes) {
+        if (!largeFile(megabytes))
+            return 1;
+    }
+    for (const int files : folders) {
+        if (!crowdedFolder(files))
+            return 1;
+    }
+    return 0;
 }
